The console stop tests check that a closed console is counted and waits for the run to end, but they leave two promises about it unchecked. No test looks at which stop number the closed console is reported under, although the run's exit code depends on it. No test closes the console while a file replacement is in progress either, and losing that file would hurt the user most. Please cover both: the hang-up number when the close is the first stop request, and a close that is held back until the replacement is done and still waits for the run.

The test for a closed console calls HandleConsoleEvent with CTRL_CLOSE_EVENT on a second thread, polls until StopSignals::Received() moves away from before, and then checks that the handler has not returned while the run is alive. That pins down the count and the wait. It says nothing about the number behind the request, so a handler that recorded a closed console as kStopInterrupt would pass just as well.

The number matters because tools/cli/system.h defines the exit code of an interrupted run as 128 plus that number, and the emulator is first sent the same one. A closed console is kStopHangUp, which is 1, so the run should end with 129 and not 130. StopSignals::First() gives the number, so the existing test can check it without a new scenario.

First() reports the first request so far, which makes a plain comparison with kStopHangUp unsafe. If the tests share one process, an earlier test has probably sent Ctrl+C already, and First() may still hold 2. I therefore read First() before the system thread starts. If that value is 0, the close must turn it into kStopHangUp; otherwise the value must stay as it was. When the test runs in its own process, first is 0 and the expected value is 1. When first is 2, the expected value is 2, and the check then only shows that a later request does not overwrite the first one. Forcing a fresh state would need a reset that the header does not offer, so I accept the weaker check in that case.

The second gap is a close that arrives during a replacement. StopDeferral promises that a stop request waits until the deferral goes and then has its usual effect. For a closed console, the usual effect includes keeping the handler from returning until StopSignals goes. The two waits therefore follow one another, and an error in how they combine would let the system end the program in the middle of a replacement. Closing the console only after the deferral has gone, or without one, cannot reveal that.

The new test holds both objects in std::optional, so that it can end the deferral first and the run second. Suppose before is 0. While the deferral lives, Received() must still be 0 and returned must be false after 300 milliseconds. Once the deferral is reset, Received() must reach 1 while returned stays false. Only after signals is reset may the thread finish, and returned is then true. Using scoped blocks instead would make it awkward to join the thread after StopSignals has gone.

Timing needs some care. The handler may count the held-back close on its own thread after the deferral ends, so the test must not expect the count at once. The existing test already has a polling loop with a limit of 10 seconds, and I move it into a helper, WaitUntilReceived, that both tests call. The loop now runs while Received() is below the wanted count instead of while it equals before. For before 0 and one close, both forms stop when the count reaches 1, and the exact EXPECT_EQ after the wait remains.

The check of First() comes after the 300 millisecond pause and not directly after the count. The handler may store the number and the count in two steps, and the pause leaves ample time for both. The pauses that check for something not happening can only miss a fault on a very slow machine; they cannot make a correct handler fail, because a correct handler neither counts nor returns early however long it takes to start.

I leave out two closely related cases. Several requests during one deferral might be merged or counted singly, and the header does not say which. A deferral without a live StopSignals could let the request end the test program itself. Neither belongs in a check that has to rest on documented behaviour.

@@ -13,6 +13,15 @@
 
 namespace velotrax::cli {
 namespace {
+
+// Waits until count stop requests came, for at most 10 seconds: an event given on another thread
+// is counted some time after that thread starts.
+void WaitUntilReceived(int count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (StopSignals::Received() < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(ConsoleStopTest, CtrlCAndCtrlBreakAreCountedOnlyWhileARunListens) {
   const int before = StopSignals::Received();
@@ -42,18 +51,40 @@
 TEST(ConsoleStopTest, AClosedConsoleWaitsForTheRunToEnd) {
   std::optional<StopSignals> signals(std::in_place);
   const int before = StopSignals::Received();
+  const int first = StopSignals::First();  // not 0 when an earlier test asked for a stop
   std::atomic<bool> returned{false};
   std::thread system([&] {
     HandleConsoleEvent(CTRL_CLOSE_EVENT);
     returned = true;
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (StopSignals::Received() == before && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilReceived(before + 1);
   EXPECT_EQ(StopSignals::Received(), before + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(returned);  // the system would end the program now
+  // As the first request, the run ends with 128 + 1 = 129.
+  EXPECT_EQ(StopSignals::First(), first != 0 ? first : kStopHangUp);
+  signals.reset();
+  system.join();
+  EXPECT_TRUE(returned);
+}
+
+TEST(ConsoleStopTest, AReplacementHoldsAClosedConsoleBackUntilItIsDone) {
+  std::optional<StopSignals> signals(std::in_place);
+  std::optional<StopDeferral> deferral(std::in_place);
+  const int before = StopSignals::Received();
+  std::atomic<bool> returned{false};
+  std::thread system([&] {
+    HandleConsoleEvent(CTRL_CLOSE_EVENT);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(StopSignals::Received(), before);
+  EXPECT_FALSE(returned);  // the file is not in place yet
+  deferral.reset();
+  WaitUntilReceived(before + 1);
+  EXPECT_EQ(StopSignals::Received(), before + 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned);  // the file is in place, but the run has not ended
   signals.reset();
   system.join();
   EXPECT_TRUE(returned);
